The benchmark that compares reading TEXT through a data-level handler with math.floor always generates 1,000,000 records, so a quick check while working on the library costs a full run, and a larger table cannot be tried. Please let a `--rows=N` argument choose the row count. The goals are set for 1,000,000 rows, so a run with any other count should show its figures, including the time per row, without passing or failing on those goals. A count that is not usable should be refused with a usage message. Without the argument, the run should stay as it is today.

The record count is a literal today: `benchGenerateNative(path, 1000000)`. `main` receives `argc` and `argv` but only hands them to `QApplication`, so a `--rows=200000` on the command line has no effect on the table. Anyone who wants a short run while changing the library, or a table larger than the caches to see what memory access costs, has to change the source and rebuild.

Making the count variable is easy; the goals need more care. The 5 s limit is an absolute time for 1,000,000 rows, which is 5 microseconds per row. At 200,000 rows the same 5 s allows 25 microseconds per row, so a loop five times too slow would still be reported as met. At 10,000,000 rows it allows only 0.5 microseconds, and a sound build could fail. A verdict at another count would therefore be misleading in both directions.

I consider scaling the 5 s limit with the count, but the ratio goal has its own trouble: over very few rows, the fixed cost of starting a script and ordinary timer noise weigh heavily in both loops. The goal helpers can also mark a goal as not judged, but the text they print for that blames the machine's fresh memory cost, which would be wrong here. So I judge both goals only at the count they were set for, and otherwise return 0 after printing, without recording a goal. The closing text of the TEXT line then says that the goals are for another row count.

For the option itself I prefer a command-line argument to an environment variable, because it concerns this one program and a usage message can explain it. Arguments are ignored today apart from what `QApplication` takes for itself, and a script that runs all the benchmarks might pass something to each of them. I therefore look only for arguments starting with `--rows=` and leave any other argument alone, as now. The parsing happens before `QApplication` is constructed, since that constructor takes `argc` by reference and may remove arguments.

The value is read with `strtoll` and must use up the whole text, so `--rows=`, `--rows=abc` and `--rows=5k` are refused, as are 0 and negative numbers. The upper bound is `INT32_MAX`, because a table's `Size` is an `int32_t`. A number too large for `long long` comes back as the largest one and fails the same comparison, so `errno` needs no check. If the option is given twice, the last value counts, but a bad value in either place is refused. A refusal prints the usage line to stderr and returns 1 before any file is made.

The output prints seconds with three decimals, which suits a million rows but shows 0.000 for a thousand. That is why a run at another count also prints nanoseconds per row for both loops. With `--rows=200000`, the present program still generates 1,000,000 records and judges both goals. The new one generates 200,000, and if the TEXT loop took 0.020 s it would add a line of 100.0 ns per row and return 0. The per-row division uses `table->Size`, the rows that were really loaded, which is also what the scripts loop over.

With no option, or with `--rows=1000000`, `rows` equals `GOAL_ROWS`. The same table is generated, the TEXT line ends in the same goal text, and both `benchAtMost` calls run with their limits of 2 and 5 before `benchGoalsExit()` decides the exit code. The opening comment needs a few words on the option, since it otherwise describes only the fixed table.

A check of this should pin down that a run without arguments still records both goals, that `--rows=1000` reports 1000 rows and exits with 0, and that `--rows=0` and `--rows=5k` exit with 1 and the usage line. One thing still has to be checked: how the generator, which spreads its records over 16 threads, treats a count below 16. It probably just leaves some threads without records, and a generator failure already ends the program through the null table check.

@@ -4,6 +4,10 @@
 // the same run. Goal: at most 2 x the math.floor loop, and under 5 s. The
 // loop under test makes two library calls of two arguments each and reads a
 // record from memory per row; the reference makes one call of one argument.
+//
+// --rows=N generates N records instead, for a quick look or a larger table.
+// The goals are set for 1,000,000 rows: with another count the program
+// prints its figures, per row as well, and judges no goal.
 
 #include "BenchGoals.h"
 #include "BenchTables.h"
@@ -16,8 +20,10 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -41,10 +47,39 @@
 BenchLibrary benchLibrary;
 LibsFuncsData benchRow[1];
 
+// The row count the goals are set for, and the one of a run without --rows.
+constexpr int GOAL_ROWS = 1000000;
+
+// The N of "--rows=N", GOAL_ROWS without it; 0 when N is not a whole number
+// from 1 to the most a table's Size can hold. Other arguments are ignored.
+int rowsAsked(int argc, char* argv[])
+{
+    static const char option[] = "--rows=";
+    const size_t length = sizeof option - 1;
+    int rows = GOAL_ROWS;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (strncmp(argv[i], option, length) != 0) continue;
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const long long value = strtoll(text, &end, 10);
+        if (end == text || *end || value < 1 || value > INT32_MAX) return 0;
+        rows = static_cast<int>(value);
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before QApplication, which may take arguments out of argv.
+    const int rows = rowsAsked(argc, argv);
+    if (rows == 0)
+    {
+        fprintf(stderr, "usage: %s [--rows=N]   N from 1 to %d, default %d\n", argv[0], INT32_MAX, GOAL_ROWS);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     for (Halvo::TQCLASS* cls : {&TqTable::Tq, &tqScript})
@@ -57,7 +92,7 @@
     char dir[] = "/tmp/vantrel_bench_scriptdata_XXXXXX";
     if (!mkdtemp(dir)) return 1;
     const std::string path = std::string(dir) + "/rows.tq";
-    BenchTablePtr table = benchGenerateNative(path, 1000000);
+    BenchTablePtr table = benchGenerateNative(path, rows);
     unlink(path.c_str());
     rmdir(dir);
     if (!table) return 1;
@@ -76,8 +111,15 @@
     }
     printf("%d rows\n", table->Size);
     printf("%-52s %8.3f s   reference\n", "loop calling math.floor once per row", floorLoop);
-    printf("%-52s %8.3f s   %5.2f x   goal <= 2 x and < 5 s\n",
-           "loop reading TEXT through a data-level handler", textLoop, textLoop / floorLoop);
+    const bool judged = rows == GOAL_ROWS;
+    printf("%-52s %8.3f s   %5.2f x   %s\n", "loop reading TEXT through a data-level handler", textLoop,
+           textLoop / floorLoop, judged ? "goal <= 2 x and < 5 s" : "goals are for another row count");
+    if (!judged)
+    {
+        printf("%-52s %8.1f ns\n", "math.floor, per row", floorLoop / table->Size * 1e9);
+        printf("%-52s %8.1f ns\n", "TEXT through a data-level handler, per row", textLoop / table->Size * 1e9);
+        return 0;
+    }
     benchAtMost("TEXT through a data-level handler beside math.floor", textLoop / floorLoop, 2, " x");
     benchAtMost("TEXT through a data-level handler", textLoop, 5, " s");
     return benchGoalsExit();
